In the two selection modes, the drawn selection and the reported period disagree once the drag leaves the time scale. Beside the scale, the band runs on over columns that have no time. Outside the widget's contents, it freezes while the release still takes the real position. A drag from the scale's edge column outwards even reports an empty period.

The band and its label should follow the pointer throughout the drag and stop at the scale's ends. A drag covering at most one column of the scale should count as a click. Mouse signals and the other pointers stay as they are.

A selection has two representations here: pixels in m_anchorPos and m_pointerPos, and times in m_anchorReal and m_pointerReal. The release handler decides by pixels whether the drag is a selection at all, but reports the times through sigPeriodSelected. The overlay draws the band from the pixels and writes the time difference beside it. This works while pixel and time move together, which they do only within the time scale.

Beside the scale the two part. getRealPoint holds the time at the nearer end of the window, while m_pointerPos keeps the raw pixel. Take a scale from column 50 to column 250, a press at 100 and the pointer at 270, still inside the contents. The present lines give x1 = 100 and x2 = 269, so the band covers columns right of the scale that stand for no time. The label next to it already shows a difference that ends at the window's end.

The same split makes the click test wrong. With that scale, a press at 250 and a release at 270 are 20 pixels apart, so the test for more than one pixel passes. Both times are the end of the window, so sigPeriodSelected carries the same start and end, apart from rounding. The left edge behaves alike: a press at 50 and a release at 30 report a period without length. A receiver has to expect a real period from this signal, and the one-pixel rule exists precisely to keep clicks out of it.

The third symptom sits in mouseMoveEvent. It returns for any point outside the contents before it touches the pointer fields. If the user presses on a plot, slides below the widget and goes on sideways, the band stays where the pointer left. The release still uses the position where the button comes up, so the reported period can differ a lot from the last band on screen.

I want one rule for the pixel that belongs to a held time: the nearest column of the scale. A small file-local function, columnOnScale, gives it. For the scale from 50 to 250 it turns 30 into 50 and 270 into 250, and leaves everything between alone. It applies the left end last, so a scale rectangle without width gives its left column instead of tripping a bounds check. Since it is file-local, the class declaration is not affected.

Clamping m_pointerPos itself when it is stored is the obvious alternative, but the same field places the time line and the cross, which today follow the mouse across the columns beside the scale. Comparing the two times in the release handler would stop the empty period, yet it would leave the band wrong and would need a tolerance in time where the present rule is in pixels. So I keep the raw position and clamp where the selection reads it.

With the clamp, the press at 250 and release at 270 compare 250 with 250, and no period is reported. The press at 100 with the pointer at 270 draws 100 to 249, which matches the usual convention of leaving out the right end, and the release still reports up to the end of the window. There is one deliberate consequence: a press at 249 released at 270 now covers one column and counts as a click, just as it would when released at 250. The anchor needs no clamp, because it is taken only from a point that lies on a plot.

In mouseMoveEvent I separate updating the pointer from passing the event on. The fields are refreshed when the point is inside, or when a selection is being dragged, meaning m_bAnchorSet together with PointerSelection. The pointer type matters because measuring sets an anchor as well, and its cross should keep its last place inside. Outside the contents the event is still ignored and sigMouseMove is still not emitted, so receivers see the same moves as before.

Following the pointer outside means that pp can lie off the contents, and a label placed there could end up partly or wholly out of view. I therefore place the selection label at the clamped column and hold its row between 0 and h - 1. Inside the scale this is exactly pp; beside it, the label now sits at the end of the band instead of at the mouse. The review frame also starts selections through forceModeTimeSelection, and those drags probably set the same anchor and pointer type, so they should gain the same behaviour.

A test should press on the last column of the scale, release to the right of it and expect no sigPeriodSelected but still one sigMouseLeftRelease, with the mirror case on the left. Another should drag from the middle past the right end and expect the period to reach horzScaleMax(). For the overlay, a grab after a move below the contents should show the band at the new column, with the columns beside the scale unfilled, while a spy on sigMouseMove stays empty for that move.

@@ -3,9 +3,10 @@
  * map the event position through getRealPoint into the stored pointer fields, ask for an update
  * and emit the matching signal. The user mode decides the pointer type and cursor; a left press on
  * a plot in the measuring and selecting modes also stores an anchor, which the left release drops
- * again. drawPointerOverlay paints from these fields alone, so they have to be current before the
- * repaint. Points from events are in widget coordinates, while plot rectangles and stored
- * positions count from the corner of contentsRect().
+ * again. A selection is followed outside the contents too; its band and its click test stop at the
+ * ends of the time scale, as its times do. drawPointerOverlay paints from these fields alone, so
+ * they have to be current before the repaint. Points from events are in widget coordinates, while
+ * plot rectangles and stored positions count from the corner of contentsRect().
  */
 #include "multiplot.h"
 #include "plotmath.h"
@@ -33,6 +34,15 @@
         return 0;
     // 2.5 gives 3 and -2.5 gives -3; 1e12 is cut to 10000000, well inside the range of int.
     return int(std::round(qBound(-1.0e7, v, 1.0e7)));
+}
+
+// The column of the time scale nearest to x, both counted from the corner of contentsRect().
+// getRealPoint holds the time of a point beside the scale at the nearer end of the window; this
+// is the pixel that goes with that time. On a scale from 50 to 250, 30 gives 50 and 270 gives 250.
+int columnOnScale(const QRect &scale, int x)
+{
+    // The left end is applied last, so a scale without width gives its left column.
+    return qMax(scale.left(), qMin(x, scale.right()));
 }
 
 // The mouse signals' button and modifier arguments, known by name for queued
@@ -308,15 +318,22 @@
 
 void MultiPlot::mouseMoveEvent(QMouseEvent *event)
 {
-    // During a drag outside the contents the pointer fields keep their last position inside.
-    if (!isActive() || !contentsRect().contains(event->pos())) {
+    const bool inside = contentsRect().contains(event->pos());
+    // A selection is followed outside the contents as well, because a release there selects up to
+    // its own position. The other pointers keep their last position inside; measuring has an
+    // anchor too, so the pointer type is asked for.
+    const bool selecting = m_bAnchorSet && m_ePointerType == PointerSelection;
+    if (isActive() && (inside || selecting)) {
+        getRealPoint(event->pos(), m_nPointerPlot, m_pointerReal);
+        m_pointerPos = event->pos() - contentsRect().topLeft();
+        update();
+    }
+    // Only moves inside the contents are reported.
+    if (!isActive() || !inside) {
         event->ignore();
         return;
     }
     event->accept();
-    getRealPoint(event->pos(), m_nPointerPlot, m_pointerReal);
-    m_pointerPos = event->pos() - contentsRect().topLeft();
-    update();
     emit sigMouseMove(event->pos(), m_nPointerPlot, m_pointerReal);
 }
 
@@ -347,8 +364,11 @@
         case ModeSignalSelection:
         case ModeTimeSelection:
             // A shift of one pixel still counts as a click: from 100, a release at 101 selects
-            // nothing and one at 102 does.
-            if (m_bAnchorSet && std::abs(m_anchorPos.x() - m_pointerPos.x()) > 1) {
+            // nothing and one at 102 does. Columns beside the scale do not count, as the time
+            // stands still there: a drag from the last column outwards would select an empty
+            // period.
+            const int column = columnOnScale(m_rHorizontalScale, m_pointerPos.x());
+            if (m_bAnchorSet && std::abs(m_anchorPos.x() - column) > 1) {
                 const double a = m_anchorReal.x();
                 const double b = m_pointerReal.x();
                 // Sorted, so dragging left works as well: an anchor at 7 and a release at 3 emit
@@ -482,10 +502,12 @@
             drawCrossLabel(painter, m_nPointerPlot, pp, m_pointerReal - m_anchorReal);
         break;
     case PointerSelection: {
-        const int x1 = pp.x() > m_anchorPos.x() ? m_anchorPos.x() : pp.x();
-        // The right end is left out: from anchor 100, a pointer at 150 fills 100 to 149 and one at
+        // The band ends where the selected time does, also with the pointer beside the scale.
+        const int column = columnOnScale(m_rHorizontalScale, pp.x());
+        const int x1 = qMin(column, m_anchorPos.x());
+        // The right end is left out: from anchor 100, a column of 150 fills 100 to 149 and one of
         // 60 fills 60 to 99. With both at 100 the width is 0 and nothing is filled.
-        const int x2 = pp.x() > m_anchorPos.x() ? pp.x() - 1 : m_anchorPos.x() - 1;
+        const int x2 = qMax(column, m_anchorPos.x()) - 1;
         QRect rows = m_rPlots;
         if (m_nAnchorPlot >= 0 && m_nAnchorPlot < m_nPlotCount)
             rows = m_pPlots[m_nAnchorPlot].plotRect();
@@ -495,7 +517,9 @@
             fill.setAlpha(255 - m_nSelectionTransparency);
             painter.fillRect(band, fill);
         }
-        drawLineLabel(painter, m_nPointerPlot, pp,
+        // The pointer may be outside the contents here, the label may not.
+        const QPoint labelPos(column, qMax(0, qMin(pp.y(), h - 1)));
+        drawLineLabel(painter, m_nPointerPlot, labelPos,
                       QPointF(std::fabs(m_pointerReal.x() - m_anchorReal.x()), m_pointerReal.y()));
         break;
     }
